The sink hooks in the adapter lifetime tests use locals of the test body by reference. When an assertion fails part-way, the body returns while a notice may still be on its way to the sink, so the hook can use destroyed variables. In the two tests that leave the last reference to the sink, that reference can also be lost, and the adapter then outlives the test. A failing test should fail cleanly: the hook must be finished with the locals before they go, and a reference the hook did not drop must still be released.

The tests install a lambda with `m_sink.onNotify([&] { ... })`, and that lambda runs on one of the expert's queue threads. It captures locals of the test body by reference: `deliveredOn`, `shutdown`, `initialize`, `other`, `handedOver`, `last`, `released` and `kept`. On the passing path this is sound, because the test waits for the delivery before its body ends. On a failing path nothing connects the lifetime of those locals to the hook.

The cause is that `ASSERT_TRUE` and `ASSERT_EQ` return from the body at once. The locals are destroyed at that point, while `m_faces` and `m_sink` belong to the fixture and live longer. The adapter therefore still has a registered sink, and the sink still has a hook whose captures are dead. Whatever the original failure was, the next thing to happen may be a write into a stack frame that is gone. That can crash the run and hide the assertion that mattered.

Take the test in which the sink keeps the source, and suppose the notice arrives only after `waitUntil` has given up, which takes `kDeadline`, 60 seconds. Under the present lines `kept` is still null, the assertion fails, and `released` and `kept` are destroyed. The late hook then takes a reference, stores the source into the dead `kept` and waits on the dead gate. With the new lines, `hook` is destroyed as the body returns. It opens its gate and sets the sink to null, so a hook that is already running finishes against live objects, and one that has not started is never called.

The second example is the test of the last `Release` from inside the sink, when no notice is delivered at all. Today `last` holds the only remaining reference, because the body has called `m_faces.release()`. After the wait on `m_lives.gone` fails, `last` is a raw pointer that simply disappears, so the adapter keeps its count of one and stays alive with a pointer to a sink that is about to be destroyed. With the new lines the scope still holds that pointer and calls `Release` on it from the test's thread, which takes the adapter down before the body is left.

I solve this with a small scope object, `HookScope`, declared after the locals the hook uses. C++ destroys locals in reverse order, so the scope always goes first, whichever assertion ends the body. Moving the captured variables into the fixture is the obvious alternative, but it would gather the state of five different tests in one place, and it would still not release a reference left in `last`. Capturing shared state by value has the same shortcoming, since the sink itself would still be called too late.

The order inside the destructor matters. `SetNotificationSink` waits for a delivery in progress, because the handler's lock covers the whole call into the host. If the gate were still closed at that moment, the test's thread would wait for a hook that is itself waiting for the gate, until the hook's deadline passed. So the gate opens first, the sink is cleared second, and a reference still held is dropped last.

The kept reference needs one clear owner, because the hook and the destructor can both reach it. `dropKept` takes the pointer with `exchange(nullptr)`, so exactly one of them gets the non-null value and calls `Release`. This also covers a hook whose `waitOpen` runs into its deadline: today it skips the `Release` and the reference leaks, while in the new lines the pointer stays in the scope until the destructor drops it.

After `m_faces.release()` the scope has no `plugPlay` face to clear the sink through, so it checks for that. In that state either the hook has already taken the reference, or the scope's own `Release` is the last one, and the adapter's tear-down clears the sink itself. One limit remains by design: if the hook did drop the last reference and the separate tear-down thread then hangs, the scope cannot wait for it any better than the existing wait on `m_lives.gone` does.

On the passing path the checks keep their meaning. The kept-source test still waits for a non-null pointer, now through `keeps()`, before it releases its faces, and it still expects that no expert has gone until the gate opens. The tests that end with an ordinary `Shutdown` clear an already empty sink once more, which is harmless. The sink is cleared only as the body ends, so no expectation about its reference count should see a difference.

I do not add a test that fails on purpose, since the behaviour concerns only the failure path of these tests. What they have to pin down is unchanged: the thread on which the expert goes, the answers given inside the sink, and the count of live adapters. A useful manual check is to force one of the waits to fail under an address sanitizer and confirm that only the assertion is reported.

@@ -88,6 +88,50 @@
     return true;
 }
 
+// Declared in a test after the locals that its sink's hook uses, so that it goes before them: a
+// failed assertion leaves the test's body while the hook may still run or has yet to start. It
+// also holds the reference on the adapter that a test leaves to the hook.
+class HookScope {
+public:
+    explicit HookScope(Faces& faces) noexcept : m_faces(faces) {}
+    ~HookScope()
+    {
+        // A hook waiting at the gate would hold up the clearing of the sink, which waits for a
+        // delivery in progress.
+        m_gate.open();
+        if (m_faces.plugPlay) {
+            EXPECT_EQ(m_faces.plugPlay->SetNotificationSink(nullptr), S_OK);
+        }
+        dropKept();
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Takes over a reference the caller holds.
+    void keep(IcxSysExpert* reference) noexcept { m_kept = reference; }
+    bool keeps() const noexcept { return m_kept.load() != nullptr; }
+
+    // The test lets the hook go on.
+    void open() { m_gate.open(); }
+    // For the hook: drops the reference once the test has opened the gate. When the deadline
+    // passes first, the reference stays here.
+    void dropWhenOpen()
+    {
+        if (m_gate.waitOpen()) dropKept();
+    }
+
+private:
+    // Whoever takes the pointer out, the hook or the destructor, releases it.
+    void dropKept() noexcept
+    {
+        if (IcxSysExpert* const kept = m_kept.exchange(nullptr)) kept->Release();
+    }
+
+    Faces& m_faces;
+    Gate m_gate;
+    std::atomic<IcxSysExpert*> m_kept{nullptr};
+};
+
 class AdapterLifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +156,7 @@
 TEST_F(AdapterLifetimeTest, NoticesReachTheSinkFromTheMainFaceOnAQueueThread)
 {
     std::atomic<uint32_t> deliveredOn{0};
+    const HookScope hook(m_faces);
     m_sink.onNotify([&] { deliveredOn = quarks::currentThreadId(); });
     ASSERT_EQ(m_faces.plugPlay->SetNotificationSink(&m_sink), S_OK);
     provokeANotice();
@@ -154,6 +199,7 @@
 {
     std::atomic<HRESULT> shutdown{S_OK};
     std::atomic<HRESULT> initialize{S_OK};
+    const HookScope hook(m_faces);
     m_sink.onNotify([&] {
         shutdown = m_faces.expert->Shutdown();
         initialize = m_faces.expert->Initialize();
@@ -180,6 +226,7 @@
     Faces other(newAdapter<NotifyingExpert>());
     ASSERT_EQ(other.expert->Initialize(), S_OK);
     std::atomic<HRESULT> shutdown{E_FAIL};
+    const HookScope hook(m_faces);
     m_sink.onNotify([&] { shutdown = other.expert->Shutdown(); });
     ASSERT_EQ(m_faces.plugPlay->SetNotificationSink(&m_sink), S_OK);
     provokeANotice();
@@ -193,20 +240,19 @@
 // delivering thread, which it joins: a thread of its own runs it once the delivery is over.
 TEST_F(AdapterLifetimeTest, TheLastReleaseFromInsideTheSinkTearsDownOnAThreadOfItsOwn)
 {
-    Gate handedOver;
-    std::atomic<IcxSysExpert*> last{nullptr};
     std::atomic<uint32_t> deliveredOn{0};
+    HookScope hook(m_faces);
     m_sink.onNotify([&] {
         deliveredOn = quarks::currentThreadId();
-        if (handedOver.waitOpen()) last.load()->Release();
+        hook.dropWhenOpen();
     });
     ASSERT_EQ(m_faces.plugPlay->SetNotificationSink(&m_sink), S_OK);
     const long before = NotifyingAdapter::LiveCount();
     provokeANotice();
     // The host lets go of every face but one, and that one goes to the sink.
-    last = m_faces.expert.Detach();
+    hook.keep(m_faces.expert.Detach());
     m_faces.release();
-    handedOver.open();
+    hook.open();
 
     ASSERT_TRUE(m_lives.gone.waitFor(1));
     ASSERT_TRUE(waitUntil([&] { return NotifyingAdapter::LiveCount() == before - 1; }));
@@ -221,21 +267,20 @@
 // the adapter on its own thread: that Release, inside the sink, is the last one.
 TEST_F(AdapterLifetimeTest, ASinkThatKeptTheSourceMayDropTheLastReference)
 {
-    Gate released;
-    std::atomic<IcxSysExpert*> kept{nullptr};
+    HookScope hook(m_faces);
     m_sink.onNotify([&] {
         IcxSysExpert* const source = m_faces.expert.Get();
         source->AddRef();
-        kept = source;
-        if (released.waitOpen()) source->Release();
+        hook.keep(source);
+        hook.dropWhenOpen();
     });
     ASSERT_EQ(m_faces.plugPlay->SetNotificationSink(&m_sink), S_OK);
     const long before = NotifyingAdapter::LiveCount();
     provokeANotice();
-    ASSERT_TRUE(waitUntil([&] { return kept.load() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return hook.keeps(); }));
     m_faces.release(); // while the sink runs
     EXPECT_EQ(m_lives.gone.value(), 0);
-    released.open();
+    hook.open();
     ASSERT_TRUE(m_lives.gone.waitFor(1));
     ASSERT_TRUE(waitUntil([&] { return NotifyingAdapter::LiveCount() == before - 1; }));
     EXPECT_TRUE(waitUntil([&] { return m_sink.references() == 1u; }));
